On a clock other than the system's, `receive_until` and `wait_for_command` give up after a single sleep, even when that sleep ends before the deadline. They then report a time-out too early, which undermines time-out rules tested at their boundary. Such waits should last until the deadline, a command or, for `receive_until`, closed senders. A clock that sleeping does not move must still not hang them.

Both waits have two branches. On the system clock they use `ready_.wait_until` with a predicate, so a wake-up before the deadline is checked and the wait goes on. On any other clock they unlock, compute `deadline - clock.now()`, call `clock.sleep_for(rest)` once, lock again and look at the queue. Nothing checks that the clock has reached the deadline after that one sleep. If `sleep_for` returns early, `receive_until` answers `TimedOut` and `wait_for_command` answers false although time is left.

Take a clock at 0 ms, a deadline of 100 ms, and a `sleep_for` that moves the time by at most 40 ms per call. Today `receive_until` asks for 100 ms, the clock moves to 40 ms, and with an empty queue and senders present the result is `TimedOut`, 60 ms too soon. With the new code it asks for 100, 60 and 20 ms, and reports `TimedOut` with the clock at 100 ms. If a command is sent during the second sleep, the wait ends at 80 ms with `Command`, whereas today it has already given up at 40 ms.

The sleeping code is the same in both functions, so I put the repeated sleep in one file-local helper and pass it the condition that ends the wait. Each caller hands over the predicate its system-clock branch already uses: `receive_until` also stops when `senders_gone_` is set, while `wait_for_command` looks only at the queue. A local template needs no new class member. Using the condition variable for these clocks is no alternative, because it waits in real time and cannot follow time that a test advances.

Two things need care. The mutex has to be free during `now` and `sleep_for`, since a command may be sent from within `sleep_for` itself; the helper therefore takes the lock only to evaluate the predicate, and holds it again on return, as both callers expect. The other risk is an endless loop: if `sleep_for` leaves the time where it was, the deadline never comes. The helper gives up when `now` has not advanced after a sleep, so such a clock gets one sleep and the same answer as today. The session's services describe a test clock as one whose `sleep_for` moves its time at once; that clock reaches the deadline in the first sleep and still gets exactly one. A deadline that has already passed still causes no sleep.

A test should use a clock with a capped step and check that both waits end at the deadline, not at the first step. It should also send a command during a later sleep, release the sender during a sleep and expect `Closed` from `receive_until` before the deadline, and confirm that a clock whose `sleep_for` does nothing returns after one call.

@@ -7,6 +7,32 @@
 #include "command_channel.h"
 
 namespace kiravo {
+
+namespace {
+
+// Sleeps `clock` until `deadline` or until `done`, which is asked with the lock held, is true. A
+// sleep that ends early is followed by another for the rest. `lock` is held on entry and on
+// return, but released during the sleeps so that commands can be sent meanwhile, even from within
+// sleep_for itself.
+template <class Done>
+void sleep_clock_until(Clock& clock, Clock::time_point deadline, std::unique_lock<std::mutex>& lock, Done done) {
+    lock.unlock();
+    auto now = clock.now();
+    while (now < deadline) {
+        const auto before = now;
+        clock.sleep_for(deadline - before);
+        now = clock.now();
+        // A clock that sleeping does not move would never reach the deadline.
+        if (now <= before) break;
+        lock.lock();
+        const bool finished = done();
+        lock.unlock();
+        if (finished) break;
+    }
+    lock.lock();
+}
+
+}  // namespace
 
 bool CommandChannel::send(SessionCommand command) {
     std::lock_guard lock(mutex_);
@@ -55,11 +81,7 @@
         // condition variable's own.
         ready_.wait_until(lock, deadline, [&] { return !queue_.empty() || senders_gone_; });
     } else {
-        // Unlocked during the sleep so that commands can be sent meanwhile, even from within
-        // sleep_for itself.
-        lock.unlock();
-        if (auto rest = deadline - clock.now(); rest > Clock::duration::zero()) clock.sleep_for(rest);
-        lock.lock();
+        sleep_clock_until(clock, deadline, lock, [&] { return !queue_.empty() || senders_gone_; });
     }
     // The queue is looked at before the flags, so a command that arrived right at the deadline
     // wins over TimedOut and Closed.
@@ -73,9 +95,7 @@
     if (&clock == &Clock::system()) {
         ready_.wait_until(lock, deadline, [&] { return !queue_.empty(); });
     } else {
-        lock.unlock();
-        if (auto rest = deadline - clock.now(); rest > Clock::duration::zero()) clock.sleep_for(rest);
-        lock.lock();
+        sleep_clock_until(clock, deadline, lock, [&] { return !queue_.empty(); });
     }
     return !queue_.empty();
 }
